The metadata retrieval command always asks for the whole displayed playlist, whatever the user types after it. On a long playlist, refreshing a few tracks or filling in what has not been fetched yet means requesting everything again. Let the user name a range of track numbers, such as "#3-10" or "#5", and let the word "missing" restrict the request to tracks whose metadata has not been retrieved. The two may be combined. Without arguments the command works as today. Words it does not understand, now silently ignored, and ranges outside the playlist should produce a status message and request nothing.

cmdGetMeta casts args and length to void, so nothing typed after the command reaches it. It takes the displayed playlist, reads its count, and asks for indices 0 to count - 1. The request is therefore always the whole playlist, and a user who types a range gets no sign that the range was ignored except the track count in the status message.

That is awkward in two common situations. Someone who has changed the tags of a few files wants those tracks read again and nothing else. Someone who has added tracks to a large playlist wants only the ones not yet read. The page header already offers an operation for each: playlistPageRequestMeta takes a first and a last index, and playlistPageRequestMissing takes the same arguments but skips tracks whose metadata has been retrieved. Only the command's argument handling stands in the way.

For the range I want the notation the console already has. parseHashRange accepts "#a-b", "#a" and "#a-#b", and returns the same number twice for a single track. A separate syntax here would be one more thing to remember and one more parser to maintain. I treat the numbers as starting at 1, which is probably how the other numbered console commands count, and convert them to indices in one place just before the request.

For the second option I use a plain word, "missing", rather than a second command. The two choices are independent: a user may want the missing tracks of the whole playlist or only those of a range. Keeping them in one argument list gives all the combinations, and the registration of the command does not have to change. The word is compared exactly, in lower case, and the order of the words does not matter.

Parsing belongs in a small helper in the anonymous namespace, since the handler already has enough to do. The helper starts from the whole playlist, 1 to count, so an empty word list leaves exactly today's request. It accepts at most one range. A second range or any other word makes it fail, because guessing which part the user meant could start a long retrieval that nobody wanted. This is a visible change: extra words are ignored today, and they will now be answered with a message explaining what is expected.

The bounds need a check of their own, because parseHashRange knows nothing about the playlist. I refuse a first number below 1, a last number below the first, and a last number above count. I considered cutting a range that is too long down to the end of the playlist, but then "#30-40" in a playlist of 12 tracks would still need a refusal, and one rule is easier to predict. The numbers remain long until this check has passed, so the narrowing to int is safe.

Take a playlist of 12 tracks. Today "#3-10" posts that retrieval is starting for 12 trks and asks for indices 0 to 11. With the new handling it posts 8 trks and asks for indices 2 to 9. Without arguments the numbers are 1 and 12, which become indices 0 and 11 and a count of 12, so both the message and the request match what they are now. "#13" is refused with a message that gives the range and the size of the playlist.

The status text needs some thought for "missing". The existing line announces a number of tracks before the request, but in this mode the number is known only once playlistPageRequestMissing returns. I therefore leave that line to the plain request and post the result afterwards, as the number queued out of the number considered. If 9 of the 12 tracks already have metadata, and the page is open, the user should read that 3 of 12 were queued. A result of 0 can mean that everything is already there or that the Playlist page is closed. The worker statistics still follow in both modes.

The empty playlist keeps its early return and its message. The comment above it says that the request would otherwise run from 0 to -1, and that stops being true, because the default range of 1 to 0 would now fail the bounds check. The early return is still worth having, since a complaint about tracks #1-#0 would make little sense to a user, so the comment should give that reason instead. The check for an empty playlist also runs before the words are read, so a bad argument on an empty playlist reports the empty playlist.

Both refusals return before mHookOff and the short sleep. A mistyped argument therefore leaves cursor mode alone, which seems right because no retrieval begins. For accepted input the order stays the same: hook off, sleep, request, statistics. The locking rules do not change either, as the handler takes no playlist or tag store lock around the request, and the page header requires that of its callers.

A test should pin down the indices for no arguments, for "#5" and for "#3-10", since an off-by-one error is the likeliest mistake here. It should also cover the last valid number, the number after it, "#0" and a reversed range. For the words, it should check "missing" alone, before a range and after one, plus an unknown word and two ranges, both of which must queue nothing. Finally, a playlist with some tracks already retrieved should show that "missing" leaves those tracks out, while a plain range still includes them.

@@ -11,7 +11,34 @@
 #include "ui/notices.h"
 
 namespace {
-constexpr size_t kShortWordLength = 3;  // sort words this short are ignored
+constexpr size_t kShortWordLength = 3;      // sort words this short are ignored
+constexpr char kMissingWord[] = "missing";  // cmdGetMeta: skip tracks already retrieved
+
+// What cmdGetMeta is asked for: track numbers from 1, both ends inclusive, and whether the tracks
+// whose metadata has been retrieved are left out.
+struct GetMetaArgs {
+    long first;
+    long last;
+    bool missingOnly;
+};
+
+// Reads at most one range ("#3-10" or "#5") and the word "missing", in any order. Without a range
+// the whole playlist of `count` tracks is meant. False for any other word or a second range; the
+// numbers are not checked against the playlist here.
+bool parseGetMetaArgs(const std::vector<std::string>& words, int count, GetMetaArgs* out) {
+    *out = {1, count, false};
+    bool haveRange = false;
+    for (const std::string& word : words) {
+        if (word == kMissingWord) {
+            out->missingOnly = true;
+        } else if (!haveRange && parseHashRange(word, &out->first, &out->last)) {
+            haveRange = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 QRB_COMMAND(cmdStats) {
@@ -38,8 +65,10 @@
     postStatus(&state->ui, "artwork flushed");
 }
 
+// Without arguments the whole displayed playlist is asked for. "#3-10" asks for those tracks alone,
+// and "missing" leaves out the tracks whose metadata has been retrieved; both may be given.
 QRB_COMMAND(cmdGetMeta) {
-    (void)args, (void)length, (void)arg1, (void)arg2;
+    (void)arg1, (void)arg2;
     Playlist* playlist = consoleDisplayed(state);
     if (playlist == nullptr) {
         postStatus(&state->ui, "no available playlists found");
@@ -48,17 +77,40 @@
     char name[kTextMax];
     playlistGetName(playlist, name, sizeof name);
     const int count = playlistGetCount(playlist);
-    // An empty playlist has to stop here, since the request below would otherwise run from 0 to
-    // -1.
+    // An empty playlist stops here with its own message; the range check below would refuse it too,
+    // but as tracks #1-#0.
     if (count == 0) {
         postStatus(&state->ui, "playlist '%s' is empty", name);
         return;
     }
-    postStatus(&state->ui, "initiating meta retrieval for %i trks in playlist '%s'", count, name);
+    GetMetaArgs wanted;
+    if (!parseGetMetaArgs(splitWords(argText(args, length)), count, &wanted)) {
+        postStatus(&state->ui, "expected a track range such as #3-10, the word missing, or both");
+        return;
+    }
+    if (wanted.first < 1 || wanted.last < wanted.first || wanted.last > count) {
+        postStatus(&state->ui, "no tracks #%ld-#%ld in playlist '%s' (%i trks)", wanted.first,
+                   wanted.last, name, count);
+        return;
+    }
+    // Numbers start at 1 and indices at 0, and the last index is inclusive: "#3-10" is asked for
+    // as 2 to 9.
+    const int first = static_cast<int>(wanted.first) - 1;
+    const int last = static_cast<int>(wanted.last) - 1;
+    const int asked = last - first + 1;
+    if (!wanted.missingOnly)
+        postStatus(&state->ui, "initiating meta retrieval for %i trks in playlist '%s'", asked,
+                   name);
     mHookOff();
     platSleepMs(20);
-    // The last index is inclusive: 12 tracks are asked for as 0 to 11.
-    playlistPageRequestMeta(state, playlist, 0, count - 1);
+    if (wanted.missingOnly) {
+        // How many tracks are missing is known only after the request.
+        const int queued = playlistPageRequestMissing(state, playlist, first, last);
+        postStatus(&state->ui, "queued %i of %i trks in playlist '%s' for meta retrieval", queued,
+                   asked, name);
+    } else {
+        playlistPageRequestMeta(state, playlist, first, last);
+    }
     metaWorkerStats(state, playlistPageWorker(state));
 }
 
